While the "is in use" question is open, the server list can still change. Connecting afterwards goes by the server's old position, so the answer can reach a different server or silently do nothing. It is just as silent when "Replace" is chosen for a network that has closed meanwhile.

The answer should apply to the server the question named, even if its position has shifted. If no server in the list has that folder and name any more, or the network to replace is gone, nothing should connect and the status line should say why. Cancelling stays silent.

`connectToServer` asks its question only when the network in view cannot connect. The question lets other work run, as the comment after it says, so the code does not trust the `server` reference afterwards. It keeps `index`, the node's position in the tree, and looks the node up again with `tree.nodeAt(index)`. That is safe for memory, but a position is not an identity. The only check on the result is that the node is a server of some kind.

Take a tree with the root at 0, a folder at 1, server A at 2 with its data children at 3 and 4, and server B at 5 with its children at 6 and 7. The user is asked about B, so `index` is 5. If another server is inserted before B while the question is open, its three nodes push B to 8 and the new server sits at 5. Today the kind check passes and the client connects to the new server, although the question named B. If an empty folder is inserted above A instead, position 5 holds one of A's data children, the kind check fails, and the function returns without a word.

What the user agreed to is the text in the question, which comes from `tree.description(server)`: the folder's text and the server's name. I therefore take that description before asking, use the same string in the question, and use it to recognise the server afterwards. The old position is tried first, because it is right whenever the list has not changed, and because it picks the correct one of two servers that share a description. Only if the node there does not match do I search the tree depth first from the root. In both cases above the search finds B at its new position, 8 or 6, and connects to it.

I considered two other keys. Keeping the node's address would survive a rename, but the node may be destroyed and its address reused, and reloading the list would presumably create new nodes. `ServerTree::findServer` matches the host as well as the description, which is stricter, but it would refuse a server whose address was corrected while the question was open, whereas today's code simply uses the current record. The description alone keeps that behaviour. Its cost is that a server renamed during the question, or moved to a folder with a different text, no longer counts as the one asked about. Refusing it with a notice is safer than guessing. If the node at the old position no longer matches and two servers share the description, the first in list order is taken.

The remaining gap is the silence. Once the user has pressed "Connect in a new network" or "Replace", doing nothing looks like a broken button. If the server cannot be found, the status line now names it and says that nothing was connected. If "Replace" was chosen and `findNetwork(id)` gives nothing, it says that the network closed meanwhile and the server was not connected. I do not open a new network in that case, because the user chose the other button. `ConversationRegistry::statusline` is the existing way to show such a notice, so nothing new is needed in any interface.

These notices must not appear when the user declined. `choose` returns 2 for "Cancel" and -1 when the box is closed, so any choice other than 0 or 1 now returns before the lookup. Both answers already led to no action, so only the order of the checks changes. The question's wording and its buttons stay as they are, and so does the disconnect before a replacement.

A test should change the tree from inside the faked `choose` call. Inserting a server before the one asked about should still connect to the one asked about, for both buttons. Removing that server should connect nothing and leave the notice on the status line. Closing a further network before answering "Replace" should give the other notice. Removing the server and then answering with "Cancel" or -1 should add no line at all.

@@ -7,6 +7,24 @@
 #include "core/settings/server_tree.h"
 
 namespace nalvo {
+
+namespace {
+
+bool isServerDescribed(const ServerTree& tree, const ServerNode& node,
+                       const std::string& description) {
+    return tree.kind(node) == ServerNodeKind::Server && tree.description(node) == description;
+}
+
+// The first server with this description in node's subtree, or null.
+const ServerNode* findDescribed(const ServerTree& tree, const ServerNode& node,
+                                const std::string& description) {
+    if (isServerDescribed(tree, node, description)) return &node;
+    for (const auto& child : node.children)
+        if (const ServerNode* found = findDescribed(tree, *child, description)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 NetworkActions::NetworkActions(NalvoClient& client, NetworkInView& inView, Prompts& prompts)
     : m_client(client), m_inView(inView), m_prompts(prompts) {
@@ -36,21 +54,36 @@
     const NetworkId id = network.id();
     const int index = tree.indexOf(server);
     const std::string name = nameOf(network);
+    const std::string asked = tree.description(server);
     const int choice =
         m_prompts.choose(std::string(kProgramCaption),
-                         name + " is in use. Connect to " + tree.description(server) +
+                         name + " is in use. Connect to " + asked +
                              " in a new network, or replace " + name + "?",
                          {kNewNetwork, kReplace, kCancel});
+    if (choice != 0 && choice != 1) return;
     // The question let other work in: the list, or the network, may have changed meanwhile.
+    // The server asked about is looked for at its old place first, then in the whole list.
     const ServerNode* chosen = tree.nodeAt(index);
-    if (!chosen || tree.kind(*chosen) != ServerNodeKind::Server) return;
+    if (!chosen || !isServerDescribed(tree, *chosen, asked))
+        chosen = findDescribed(tree, tree.root(), asked);
+    if (!chosen) {
+        m_client.conversations().statusline(
+            asked + " is no longer in the server list. Nothing was connected.");
+        return;
+    }
     if (choice == 0) {
         m_client.openNetworkForServer(*chosen);
-    } else if (Network* replaced = m_client.findNetwork(id); choice == 1 && replaced) {
-        IrcConnection& connection = replaced->connection();
-        if (connection.canDisconnect()) connection.Disconnect();
-        connection.ConnectToSelectedServer(*chosen);
+        return;
     }
+    Network* replaced = m_client.findNetwork(id);
+    if (!replaced) {
+        m_client.conversations().statusline(name + " closed meanwhile. " + asked +
+                                            " was not connected.");
+        return;
+    }
+    IrcConnection& connection = replaced->connection();
+    if (connection.canDisconnect()) connection.Disconnect();
+    connection.ConnectToSelectedServer(*chosen);
 }
 
 std::string NetworkActions::nameOf(Network& network) const {
